The vehicle step benchmark's ratio of driving to parked cost can shift for reasons unrelated to the vehicle code. The parked baseline is timed in one stretch before the driving run, so a machine that slows down or speeds up in between changes the ratio. The driving side also pays for clock reads on every step, while the baseline pays for them once per stretch. Neither should skew the ratio. The parked cars are meant to be asleep, but nothing in the results confirms it, so please also report how many were awake. Existing counter names should stay.

The number that matters in `BM_VehicleStep20Driving` is `ratio_to_baseline`, which is `perStep / baseline`. A ratio taken within one run is useful because the speed of the machine should cancel out. That only works if both sides are measured in the same way and under the same conditions, and the present code falls short on both counts.

The first problem is when the baseline is taken. The parked world is built, stepped 2000 times and thrown away before the driving world exists. Everything measured afterwards is divided by that early figure. If the CPU warms up, throttles or loses its boost clock during the driving loop, the change lands entirely in `perStep`, and the ratio moves although the vehicle code is the same.

Take a parked step of 10 µs at the start and a driving step that would cost 40 µs at that same speed, so the honest ratio is 4.0. Suppose the machine slows steadily, so that it is 10 % slower on average during the driving loop and 20 % slower once the loop ends. `perStep` then comes out as 44 µs, and the present code reports 44 / 10 = 4.4. With a second parked stretch after the loop, the two readings are 10 and 12 µs, their mean is 11, and the ratio is 44 / 11 = 4.0.

Ideally parked and driving frames would alternate, which would cancel drift at a much finer grain. That would need both worlds alive at once, and the engine has one current world at a time, which its static façades read. The existing `parked.world.reset()` before `CarPark driving(true)` follows the same rule. Bracketing the driving run with two parked stretches is the closest arrangement that keeps the worlds strictly one after another. It cancels a steady drift; a sudden jump in the middle of the run is only softened.

The second problem is the timer. The baseline reads the clock twice around all 2000 frames, whereas the driving loop reads it twice around each frame and sums the differences. Roughly one clock read per step therefore ends up in `measured` and practically none in `baseline`. The error is small, but it always pushes the ratio up, and the reads also sit inside the loop that the benchmark library times for its own column.

The obvious repair, timing every parked frame individually as well, would make things worse. Say a read costs 0.05 µs, a parked step 5 µs and a driving step 50 µs. The present code gives 50.05 / 5 = 10.01. Per-frame timing on both sides gives 50.05 / 5.05, about 9.91, because the same fixed cost weighs more on the cheaper step. So I go the other way and read the clock once before and once after the whole driving loop, as the baseline already does, which brings the example back to practically 10.0.

With the clock reads outside the loop, the library's own start and stop work falls between them. It happens once per call of the function, so over a run with many iterations it disappears in the average. It could show in a call with a single iteration, but the library makes such calls to choose an iteration count, and the counters that matter come from the longer final run.

The third gap concerns what the baseline means. The comment at the top promises cars that are parked with the engine off and asleep, yet the results carry evidence only for the driving side, in `slowest_kmh`. If a change to the controller or the physics kept the parked cars awake, `parked_step_us` would rise and the ratio would fall, which looks like an improvement to driving. I count the bodies for which `IsSleeping()` is false, before and after each parked stretch, and report the largest count as `parked_awake`. With all 20 cars awake the present output gives no hint, while the new output shows 20. A car that wakes and falls asleep again within one stretch would still be missed, but checking every frame would put extra work inside the timed section.

I report the count rather than fail the benchmark on it. `slowest_kmh` is handled the same way: it is a counter for whoever reads the results. Whether a nonzero count should stop a run is a matter for the tooling that consumes these numbers.

Lifetimes need some care. The parked world now lives inside `TimeParked`, so it is destroyed when that function returns. The driving world has to go before the second parked stretch begins, and its `CarController` pointers die with it, so `slowest` must be read before `driving.world.reset()`. Each stretch is 1000 steps, which keeps the total at 2000 parked steps; the added cost is building and settling one more parked world per call.

The existing counters keep their names and units, though `parked_step_us` becomes the mean of the two stretches. To check the result, a run should show `parked_awake` at 0 and `slowest_kmh` well above zero. Repeated runs should also be compared, since the ratio ought to scatter no more than before. I would not pin the ratio to an exact value, because it still depends on the hardware.

@@ -1,7 +1,9 @@
 // The vehicle controller's cost per fixed step, against a baseline in the same run: one step
 // with 20 cars driving circles on a flat ground (wheel rays, suspension, friction, stabiliser
 // bars, drift readings), against the same world with the 20 cars parked, engine off and
-// asleep (so the ratio is what driving costs on top of a scene holding 20 idle cars).
+// asleep (so the ratio is what driving costs on top of a scene holding 20 idle cars). The
+// parked scene is timed both before and after the driving one, so that a machine steadily
+// changing speed during the run weighs on both sides of the ratio alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,30 +72,54 @@
         clock.AdvanceMicros(20000);  // exactly one fixed step
         world->Step();
     }
+    int AwakeCars() const {
+        int awake = 0;
+        for (const CarController* car : cars)
+            if (!car->body()->IsSleeping()) ++awake;
+        return awake;
+    }
 };
 
+struct ParkedSample {
+    double stepSeconds;  // mean over the stretch
+    int awake;           // most cars found awake at either end of the stretch
+};
+
+// Times one stretch of the parked scene. Its world is gone again on return: only one world
+// is current at a time, so the parked and the driving scene cannot take turns frame by frame.
+ParkedSample TimeParked() {
+    constexpr int kStretchFrames = 1000;
+    CarPark parked(false);
+    int awake = parked.AwakeCars();
+    auto start = Clock::now();
+    for (int i = 0; i < kStretchFrames; ++i) parked.Frame();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    awake = std::max(awake, parked.AwakeCars());
+    return {seconds / kStretchFrames, awake};
+}
+
 void BM_VehicleStep20Driving(benchmark::State& state) {
-    CarPark parked(false);
-    auto start = Clock::now();
-    constexpr int kBaselineFrames = 2000;
-    for (int i = 0; i < kBaselineFrames; ++i) parked.Frame();
-    double baseline = std::chrono::duration<double>(Clock::now() - start).count() / kBaselineFrames;
-    parked.world.reset();
+    const ParkedSample before = TimeParked();
 
     CarPark driving(true);
-    double measured = 0;
-    for (auto _ : state) {
-        auto frameStart = Clock::now();
-        driving.Frame();
-        measured += std::chrono::duration<double>(Clock::now() - frameStart).count();
-    }
+    // One pair of clock reads around the whole run, as for the parked stretches: reads around
+    // every frame would add their own cost to each driving step.
+    auto start = Clock::now();
+    for (auto _ : state) driving.Frame();
+    double measured = std::chrono::duration<double>(Clock::now() - start).count();
     double perStep = measured / static_cast<double>(state.iterations());
     float slowest = 1e9f;
     for (CarController* car : driving.cars) slowest = std::min(slowest, car->speed());
+    driving.world.reset();  // the cars go with it; the next parked world needs it gone
+
+    const ParkedSample after = TimeParked();
+    double baseline = (before.stepSeconds + after.stepSeconds) / 2;
     state.counters["step_us"] = perStep * 1e6;
     state.counters["parked_step_us"] = baseline * 1e6;
     state.counters["ratio_to_baseline"] = perStep / baseline;
     state.counters["slowest_kmh"] = slowest;  // every car still drives at the end
+    // Anything but 0 means the baseline was not a scene of sleeping cars.
+    state.counters["parked_awake"] = std::max(before.awake, after.awake);
 }
 BENCHMARK(BM_VehicleStep20Driving);
 
